The toggle tests check saving and starting as two separate halves: the start-state table puts its stored values into the preference file itself, and the tests that change a toggle stop at the value on disk. No test closes the game and opens it again over a file that the toggle wrote, although that is what a player relies on. Please cover that round trip for clicks, SetToggle, a toggle without a key, a start setting that differs at the next launch, and two toggles with separate keys. Preparing a new launch should be one shared fixture step.

The promise a player cares about is simple: switch something off, quit, come back, and it is still off. The tests approach this from two sides. The start-state table checks what a toggle does with a value that is already stored, and the checks on `Saved(kKey)` show what reaches the disk after a change. I want the two sides joined, so that the value one toggle writes is the value the next toggle starts from.

In the table, a row with a stored value gets it from the test itself: `engine::Prefs::SetInt(kKey, *c.stored)` followed by `engine::Prefs::Save()`. Before that, the row removes the file, so nothing a toggle wrote in one row can reach the next. That isolation is right for a table of start states, but it means that the table says nothing about a toggle reading its own output. At the end of the `SetToggle` test, the 0 is read from disk and the test stops there, without a toggle starting from it.

The table does contain the steps that a second launch needs, but they are written inline. It replaces `world_`, makes a new listener, fetches the new world's audio system and opens the store. The constructor repeats the listener, audio and store steps. If I wrote the new scenarios in the same manner, each would copy these steps, and forgetting one would cause a confusing failure. For example, `audio_` would still point into the destroyed world if it were not fetched again.

So I give the fixture one member function, `Launch`, which does what quitting and opening the game amounts to for a toggle. It builds a new world with a listener, fetches its audio system, clears the recorded events and opens the store from the file again. The constructor and the table call it too, so the fixture has a single description of how a launch is prepared.

Reopening the store is the essential part. `engine::Prefs` is reached through static calls, so replacing only the world would leave the old in-memory values in place. A toggle that set its value but did not save it would then appear to survive. `PrefStore` reads its file in the constructor that takes a path, and opening the same path again should therefore bring back only what was saved. That makes the second launch a check of the file rather than of memory.

I keep the removal of the file out of `Launch`. A launch that deleted the file would be a fresh install, which is the opposite of what the new tests need. The table still removes the file before it launches, and so do the new loops that need a clean store for each pass. The constructor's comment about a leftover file remains true, because the removal still comes before the store opens.

There is a small hazard in the present table: after the world is replaced, `image_` and `button_` point to destroyed components until `MakeToggle` runs, and a comment has to warn about it. `Launch` sets both to null instead. A test that uses them too early then meets a null pointer, which is much easier to diagnose than memory that has been reused. The same function clears `events_`, so the table no longer needs its own `events_.clear()`.

Calling `Launch` from the constructor has a small cost. The base fixture has already made a world, and that empty world is now replaced at once. I accept this, because the alternative is a second helper that covers only the listener and the audio system, with the world and the store handled separately. The table already replaces the world in the same way, so the operation itself is not new to these tests.

Take a toggle with a fresh key and `startToggled` false. It starts off and the file holds 0; after one click it is on and the file holds 1. With the present lines, the nearest case is the row "stored 1 beats start off", where the 1 comes from the test. With the new test, the file keeps the 1 that the click wrote, the second launch creates a toggle that is again set to start off, and it must come up on, with the picture "TickMark" and `events_` equal to a single true. The mirrored pass starts on, is clicked off, and must come back off with "CheckBox" and a stored 0.

The click test deliberately gives the second toggle the same start setting as the first. The clicked state is the opposite of that setting, so a lost value cannot pass by coincidence. It also counts one click sound after the second launch, which shows that the voices of the old world are not counted along with those of the new one. A separate test repeats the cycle over four launches, with one click in each, so the expected start states are off, on, off, on.

Another case follows from the rule that a fresh key stores its start setting. Suppose the first launch has `startToggled` false and nobody clicks; the file then holds 0. If the next launch sets `startToggled` to true, the toggle must still start off, because the stored 0 wins. This matters when a later version of the game ships a different default: existing players keep the state their first launch settled. I test both directions, without any click.

Two toggles on one screen deserve a test as well, since a mix-up between keys cannot show while there is only one toggle. The fixture's `button_` only remembers the most recently made button, so I press each toggle through its public `button` reference. The first toggle goes from off to on and the second from on to off. I check both states and both stored values after each press, and both states again after a relaunch. A second key constant, `kOtherKey`, is needed beside `kKey`.

The two remaining scenarios extend tests that already end at the right moment. After `SetToggle(false)` the file holds 0, so a relaunch with the start setting still on must give an off toggle, which covers changes made from code as well as from a press. The toggle without a key is on after its click; after a relaunch with the start setting off it must be off again, and the store must still be empty. That last case marks the limit of the feature: without a key there is nothing to come back to.

These checks rely on behaviour that the header of `ToggleButton` describes: 1 reads as on, the first start writes the start state, and each write is saved at once. They should therefore hold for the program as it is, and no production code has to change. The existing checks all stay. In the comment at the top I add a sentence about relaunching, because a reader who learns there that the store outlives a test should also learn how a test gets a store that is read afresh.

@@ -5,6 +5,8 @@
  * Step. The results are read where they end up: the preference file, the picture, the number of
  * sounding voices and the list of change events. The preference store is reached through static
  * calls and outlives a test, so the fixture points it at its own file and takes it off again.
+ * Launch stands for quitting the game and opening it again: the world is new and the store is
+ * read afresh, so a toggle made after it knows only what an earlier one saved in the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kKey = "TimerEnabled";
+// For a second toggle beside the first.
+constexpr const char* kOtherKey = "HintsEnabled";
 
 // A toggle on a button with a picture and a click sound, over a preference file of its own,
 // so that what was saved can be read back from the disk.
@@ -41,15 +45,28 @@
     // A file left under the same name would hand its values to the first test, so it goes before
     // the store opens.
     std::filesystem::remove(path_);
-    engine::Prefs::Open(path_);
-    Make("Ears").AddComponent<engine::AudioListener>();
-    audio_ = &engine::AudioWorld::Of(W());
+    Launch();
   }
   ~ToggleButtonTest() override {
     // The store lives on after the fixture, so it is taken off the file before the file is
     // deleted.
     engine::Prefs::UseMemoryOnly();
     std::filesystem::remove(path_);
+  }
+
+  // Starts the game anew over the same preference file. The file itself is left alone; a test
+  // that wants a fresh install removes it first.
+  void Launch() {
+    // Replacing the world destroys the objects of the launch before, so the listener and audio_
+    // are set up anew, and image_ and button_ are empty until MakeToggle runs.
+    world_ = std::make_unique<engine::World>();
+    Make("Ears").AddComponent<engine::AudioListener>();
+    audio_ = &engine::AudioWorld::Of(W());
+    image_ = nullptr;
+    button_ = nullptr;
+    events_.clear();
+    // Opening reads the file again, so a value that was set but not saved is gone.
+    engine::Prefs::Open(path_);
   }
 
   ToggleButton& MakeToggle(std::string key, bool startToggled) {
@@ -118,19 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replacing the world destroys the previous row's objects, so the listener and audio_ are set
-    // up anew here, and image_ and button_ are stale until MakeToggle runs.
-    world_ = std::make_unique<engine::World>();
-    Make("Ears").AddComponent<engine::AudioListener>();
-    audio_ = &engine::AudioWorld::Of(W());
-    // The file is removed before Open, so each row starts from an empty store.
-    std::filesystem::remove(path_);
-    engine::Prefs::Open(path_);
+    // The file is removed before the launch, so each row starts from an empty store.
+    std::filesystem::remove(path_);
+    Launch();
     if (c.stored) {
       engine::Prefs::SetInt(kKey, *c.stored);
       engine::Prefs::Save();
     }
-    events_.clear();
     ToggleButton& t = MakeToggle(c.key, c.startToggled);
     Step();
     EXPECT_EQ(t.isToggled, c.on);
@@ -157,6 +168,83 @@
   // One click sound from the start plus three from the presses.
   EXPECT_EQ(Clicks(), 4);
   EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(ToggleButtonTest, TheClickedStateComesBackAtTheNextLaunch) {
+  // The click leads away from the start setting, and the second launch has the same setting, so a
+  // lost click would show as the wrong state.
+  for (const bool startToggled : {false, true}) {
+    SCOPED_TRACE(startToggled);
+    std::filesystem::remove(path_);
+    Launch();
+    MakeToggle(kKey, startToggled);
+    Step();
+    ASSERT_TRUE(button_->Click());
+    Launch();
+    ToggleButton& t = MakeToggle(kKey, startToggled);
+    Step();
+    EXPECT_EQ(t.isToggled, !startToggled);
+    EXPECT_EQ(image_->picture, startToggled ? "CheckBox" : "TickMark");
+    EXPECT_EQ(Saved(kKey), startToggled ? 0 : 1);
+    EXPECT_EQ(Clicks(), 1) << "only the start of this launch sounds";
+    EXPECT_EQ(events_, std::vector<bool>{!startToggled});
+  }
+}
+
+TEST_F(ToggleButtonTest, EachLaunchGoesOnFromTheLastClick) {
+  // One click per launch, so the launches start off, on, off, on.
+  bool expected = false;
+  for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE(launch);
+    Launch();
+    ToggleButton& t = MakeToggle(kKey, false);
+    Step();
+    EXPECT_EQ(t.isToggled, expected);
+    ASSERT_TRUE(button_->Click());
+    expected = !expected;
+    EXPECT_EQ(Saved(kKey), expected ? 1 : 0);
+  }
+}
+
+TEST_F(ToggleButtonTest, ADifferentStartSettingLaterDoesNotOverrideTheFirstLaunch) {
+  // Nobody clicks: what comes back is the start setting that the first launch stored.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first);
+    std::filesystem::remove(path_);
+    Launch();
+    MakeToggle(kKey, first);
+    Step();
+    Launch();
+    ToggleButton& t = MakeToggle(kKey, !first);
+    Step();
+    EXPECT_EQ(t.isToggled, first);
+    EXPECT_EQ(Saved(kKey), first ? 1 : 0);
+    EXPECT_EQ(events_, std::vector<bool>{first});
+  }
+}
+
+TEST_F(ToggleButtonTest, TwoTogglesKeepTheirStatesApart) {
+  // button_ is the button made last, so each toggle is pressed through its own reference.
+  ToggleButton& timer = MakeToggle(kKey, false);
+  ToggleButton& hints = MakeToggle(kOtherKey, true);
+  Step();
+  ASSERT_TRUE(timer.button->Click());
+  EXPECT_TRUE(timer.isToggled);
+  EXPECT_TRUE(hints.isToggled);
+  EXPECT_EQ(Saved(kKey), 1);
+  EXPECT_EQ(Saved(kOtherKey), 1);
+  ASSERT_TRUE(hints.button->Click());
+  EXPECT_TRUE(timer.isToggled);
+  EXPECT_FALSE(hints.isToggled);
+  EXPECT_EQ(Saved(kKey), 1);
+  EXPECT_EQ(Saved(kOtherKey), 0);
+  // Both now differ from their start settings, and from each other.
+  Launch();
+  ToggleButton& timerAgain = MakeToggle(kKey, false);
+  ToggleButton& hintsAgain = MakeToggle(kOtherKey, true);
+  Step();
+  EXPECT_TRUE(timerAgain.isToggled);
+  EXPECT_FALSE(hintsAgain.isToggled);
 }
 
 TEST_F(ToggleButtonTest, SetToggleActsOnlyOnAChange) {
@@ -173,6 +261,11 @@
   EXPECT_EQ(Saved(kKey), 0);
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(events_, (std::vector<bool>{true, false}));
+  // A change from code comes back at the next launch as a click does.
+  Launch();
+  ToggleButton& again = MakeToggle(kKey, true);
+  Step();
+  EXPECT_FALSE(again.isToggled);
 }
 
 TEST_F(ToggleButtonTest, WithoutAKeyTheStateStaysInMemory) {
@@ -181,6 +274,13 @@
   button_->Click();
   EXPECT_TRUE(t.isToggled);
   // The store as a whole is counted, so an entry under a different key would fail this too.
+  EXPECT_EQ(engine::Prefs::Store().Size(), 0u);
+  // Nothing was kept, so the next launch has only the start setting to go by.
+  Launch();
+  ToggleButton& again = MakeToggle("", false);
+  Step();
+  EXPECT_FALSE(again.isToggled);
+  EXPECT_EQ(image_->picture, "CheckBox");
   EXPECT_EQ(engine::Prefs::Store().Size(), 0u);
 }
 
